The builder export test for stack layers always exports at 1280x720. If the preview has that shape, the picture fills the film and no bars are left around it. A fault in putting text back after a letterboxed export could therefore go unnoticed.

Please also run this test with a film much wider and a film much taller than the preview. Every kind of ending should meet both shapes, with the rebuild both before and after the export. Finished films should have the requested size, and the preview's render size should be back after each ending.

The cases in this test vary two things: how the export ends (`End::Done`, `End::Failed` or `End::Cancelled`) and whether `buildWithTracks` runs right before the export. That gives six rows. The film size is not part of a row, because the call to `start` passes the literal "1280x720" every time. The shape of the film is therefore a dimension the table cannot express.

Shape matters because the player fits the play frame into the export frame, keeping its aspect and centring it. That fit yields both a scale and letterbox offsets, and `resetEffectLayers` has to undo both when it brings the layers back. If the play frame is 16:9, as it probably is, the fitted rectangle in 1280x720 starts at (0, 0). A reset that undid the scale but forgot the offset would then still restore `previewFrame`, and all six rows would pass.

Under the same 16:9 assumption, a 1280x320 film gives a fitted rectangle about 569 wide and 320 high, so its x is about 356. A 320x1280 film gives one 320 wide and 180 high, with y at 550. A forgotten offset would now displace the text by hundreds of pixels, in export coordinates, on one axis or the other. I want both shapes because each one exercises only one axis.

I choose the extreme 4:1 and 1:4 shapes rather than an ordinary portrait size, so that the cases do not depend on the default ratio. Any play frame narrower than 4:1 leaves bars at the sides of the wide film, and any play frame wider than 1:4 leaves bars above and below in the tall one. The test should still not take this on trust. `realRenderRectFromRenderSize` is public on the player, so I ask it for the fitted rectangle before the export starts, and require a positive x for the wide film and a positive y for the tall one. If the play frame ever changes enough to remove the bars, the test says so instead of quietly losing its point.

The size belongs in `Case`, since the set-up, the endings and the restoration are the same for every shape. A separate letterbox test would repeat all of that. Crossing three sizes with the six existing rows would make eighteen exports, which is more than the question needs. Six extra rows are enough: for each ending, one shape runs with the rebuild before the export and the other with the rebuild after it. Both shapes thus meet all three endings and both rebuild orders. The existing six rows keep 1280x720.

I store the size as a `QSize` and build the "1280x320" style text from it, so the request and the expected value cannot drift apart. Right after `start`, the video composition should have that render size, because the exporter sets the render size and the stack layers as it starts. A completed export should also have exactly one video track with that natural size. A finished film is now named after its size instead of always being `film.mp4`, so reading its track back never involves a path that earlier held a film of another shape. The failed rows keep the target in the directory `nowhere`, because that path is what makes them fail.

On the way back, the present code checks `exportWScale` but not `exportHScale`. The player documents both as 0 when the layers are not lent, and a tall or wide film makes the second axis as relevant as the first, so I check both. I also record the render size together with `previewFrame`, before any rebuild or export, and require it again once the export has ended. `resetRenderView` is documented to restore the render size after a video export, and the cancelled and failed endings have to put the builder back just as a completed one does.

The cost is six more short exports in one test. Nothing in the exporter or the player has to change, because the new expectations follow from what their headers already promise.

@@ -145,11 +145,23 @@
         const char* name;
         End end;
         bool buildFirst;  // buildWithTracks right before the export, its layout due while it runs
+        QSize size;       // the film's
     };
+    // The play frame leaves bars at the sides of the wide film, and above and below in the tall one.
+    const QSize usual(1280, 720), wide(1280, 320), tall(320, 1280);
     const Case cases[] = {
-        {"done, build after", End::Done, false},           {"failed, build after", End::Failed, false},
-        {"cancelled, build after", End::Cancelled, false}, {"done, build before", End::Done, true},
-        {"failed, build before", End::Failed, true},       {"cancelled, build before", End::Cancelled, true}};
+        {"done, build after", End::Done, false, usual},
+        {"failed, build after", End::Failed, false, usual},
+        {"cancelled, build after", End::Cancelled, false, usual},
+        {"done, build before", End::Done, true, usual},
+        {"failed, build before", End::Failed, true, usual},
+        {"cancelled, build before", End::Cancelled, true, usual},
+        {"done, build after, wide film", End::Done, false, wide},
+        {"failed, build before, wide film", End::Failed, true, wide},
+        {"cancelled, build after, wide film", End::Cancelled, false, wide},
+        {"done, build before, tall film", End::Done, true, tall},
+        {"failed, build after, tall film", End::Failed, false, tall},
+        {"cancelled, build before, tall film", End::Cancelled, true, tall}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         builder().clear();
@@ -160,13 +172,19 @@
         driveFor(scope.clock, 1.5);
         ASSERT_NE(text->contentLayer(), nullptr);
         const QRectF previewFrame = text->contentLayer()->frame();
+        const QSize previewSize = builder().videoComposition()->renderSize();
         auto player = builder().player();
 
         auto rebuild = [&] { builder().buildWithTracks(builder().store().allTracks()); };
         if (c.buildFirst) rebuild();
+        const QRectF fitted = player->realRenderRectFromRenderSize(c.size);
+        if (c.size == wide) EXPECT_GT(fitted.x(), 0.0);
+        if (c.size == tall) EXPECT_GT(fitted.y(), 0.0);
+        const QString size = QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height());
         const QString name =
-            c.end == End::Failed ? QStringLiteral("nowhere/film.mp4") : QStringLiteral("film.mp4");
-        auto exporter = start(name, "1280x720");
+            c.end == End::Failed ? QStringLiteral("nowhere/film.mp4") : QStringLiteral("%1.mp4").arg(size);
+        auto exporter = start(name, size);
+        EXPECT_EQ(builder().videoComposition()->renderSize(), c.size);
         EXPECT_TRUE(player->effectLayersLentToExport());
         if (c.end == End::Cancelled) {
             // Past the rebuild's layout step (1 s), still in the warm-up.
@@ -176,10 +194,17 @@
         } else {
             ASSERT_TRUE(reported(1));
             EXPECT_EQ(completions[0].isNull(), c.end == End::Done);
+            if (c.end == End::Done) {
+                auto film = media::Asset::load(dir.filePath(name));
+                ASSERT_EQ(film->tracksWithMediaType(media::MediaType::Video).size(), 1);
+                EXPECT_EQ(film->tracksWithMediaType(media::MediaType::Video)[0].naturalSize(), c.size);
+            }
         }
         driveFor(scope.clock, 0.3);
         EXPECT_FALSE(player->effectLayersLentToExport());
         EXPECT_EQ(player->exportWScale(), 0.0);
+        EXPECT_EQ(player->exportHScale(), 0.0);
+        EXPECT_EQ(builder().videoComposition()->renderSize(), previewSize);
         if (!c.buildFirst) rebuild();
         driveFor(scope.clock, 1.5);
         ASSERT_NE(text->contentLayer(), nullptr);
